Practising against a passage, or checking how a few bars sound, means pressing the back key again and again: glimmer-play can start at a chosen bar with --bar, but from there it runs on to the end of the song. Please add a --loop option that repeats from the --bar position to the end of the song, and a --last-bar option that ends the repeated passage after a given bar. The jump back should come promptly. Pausing and fading out must still work, and a passage that cannot be repeated should be refused as a usage error.

Today the command line knows where playback begins, through startBar, but nothing about where it should go back. Once the main loop runs, the position jumps only through keys. When the player stops by itself, the state becomes finished and the clock keeps counting. So someone who wants bars 5 to 8 over and over has to seek back by hand each time.

I need two options. A --loop flag turns the repetition on, and --last-bar names the last bar of the passage. The start is already there as --bar, so a separate option for it would only duplicate that one. --last-bar has no meaning without --loop, so I let CLI11 enforce that with needs, and it gets the same PositiveNumber check as --bar. I leave lastBar at 0 when it is not given, which is safe as a marker because the check refuses a typed 0.

The end of the passage has to be a time, because the transport works in milliseconds. The end of a bar is the start of the bar after it, which barStart already gives. For the song's last bar there is no next one and barStart returns false, so I fall back to the time of the last position entry. The header of the status screen describes its song length as that same time, so the passage ends where the screen says the song does.

Take a song with 2000 ms bars, 12 bars long, started with --bar 5. startTime is 8000. At present nothing happens when the clock passes 16000, and bar 9 simply plays. With --loop --last-bar 8 the passage is 8000 to 16000, and the first pass of the main loop that finds now() at 16000 or later calls playFrom(8000), so bar 5 sounds again.

The wait for a key matters here. The loop currently polls for refreshMs, which is 100 ms, so a check made once per pass could be nearly that late, and audibly so. If the clock stands at 15960, the present wait of 100 ms would bring the check at about 16060. I shorten the wait to the time left, 40 ms in this case, so the check comes at about 16000. The time left can also be negative, and poll treats a negative timeout as waiting without limit, so I clamp it at 0. Without --loop the wait stays refreshMs.

The state decides whether the end counts at all. A paused song must stay where it is, even if the user has moved it beyond the end, and a fade should be allowed to run out instead of being cut off by a restart. Both the check and the shortened wait therefore apply only while playing or finished. Using the same condition for the two is important: if only the check excluded fading, a fade past the end would give a wait of 0 on every pass and the loop would spin.

Finished has to be included because the player may stop by itself before the clock reaches the end of the passage, when the last event comes earlier than the song's length. The clock continues in that state, so the jump back still happens at the right moment. I considered restarting as soon as the state turns to finished, which would need no end time for the whole song, but it would cut off that remaining time and would not help with a passage that ends mid-song. I put the check after the one that sets finished, so it always sees the current state.

Seeking keeps working as it does. A seek to a place before the passage plays into it and then repeats. A seek to the end or beyond while playing goes to the start of the passage in the same pass, since the check follows the key handling, so stepping forward out of the last bar wraps round, unless it is also the song's last bar, where seekTarget clamps to that bar's start. I think that is what someone practising a passage expects.

Some passages cannot be repeated. A --last-bar beyond the song gets the same kind of message as --bar and also returns 2. A --last-bar before --bar gives an end at or before the start: --bar 5 --last-bar 4 yields 8000 and 8000. A final bar consisting of a single position entry also has no length. In both cases every pass would restart the player, so one comparison of end with start refuses them, again with status 2.

The helper type takes the transport by const reference and changes nothing, so the jump itself stays in the main loop beside the other transitions. Tests should pin down that --last-bar without --loop is a usage error, that a last bar beyond the song and one before --bar both return 2, and that a run without --loop goes on past any bar as it does now. How seamless the jump sounds also depends on what the audio output has already buffered, which still has to be checked by ear.

@@ -179,6 +179,43 @@
     return target;
 }
 
+// Where bar ends: at the start of the bar after it, or at the last position entry for the song's
+// last bar.
+int32_t barEnd(const PositionEntry* table, uint32_t count, uint32_t bar)
+{
+    int32_t end = 0;
+    if (!barStart(table, count, bar + 1, end))
+        end = table[count - 1].time;
+    return end;
+}
+
+// The part of the song that --loop repeats, in milliseconds.
+struct Passage {
+    bool looping = false;
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // A paused song stays where it is and a fade runs out, even beyond the end.
+    bool appliesTo(const Transport& transport) const
+    {
+        return looping && (transport.state == PlayState::playing || transport.state == PlayState::finished);
+    }
+
+    bool isOver(const Transport& transport) const { return appliesTo(transport) && transport.now() >= end; }
+
+    // How long to wait for a key: refreshMs, or less when the end of the passage comes sooner.
+    int waitMs(const Transport& transport) const
+    {
+        if (!appliesTo(transport))
+            return refreshMs;
+        const int32_t left = end - transport.now();
+        // poll would take a negative timeout as waiting without limit.
+        if (left < 0)
+            return 0;
+        return left < refreshMs ? left : refreshMs;
+    }
+};
+
 int run(int argc, char** argv)
 {
     CLI::App app{"Plays a song image through the program's playback path, in the terminal.\n"
@@ -188,10 +225,16 @@
     std::string songPath;
     bool embedded = false;
     uint32_t startBar = 1;
+    bool loop = false;
+    uint32_t lastBar = 0; // 0 when not given
     app.add_option("SONG.img", songPath, "the song image to play");
     app.add_flag("--embedded", embedded, "play the song built into the program");
     // PositiveNumber refuses bar 0, since bars count from 1.
     app.add_option("--bar", startBar, "start at this bar (counted from 1)")->check(CLI::PositiveNumber);
+    CLI::Option* loopFlag = app.add_flag("--loop", loop, "repeat from --bar to the end of --last-bar or of the song");
+    app.add_option("--last-bar", lastBar, "the last bar that --loop repeats")
+        ->check(CLI::PositiveNumber)
+        ->needs(loopFlag);
     app.set_version_flag("--version", "glimmer-play 1.0");
     // CLI11_PARSE returns from run itself on --help, --version or a parse error.
     CLI11_PARSE(app, argc, argv);
@@ -244,6 +287,18 @@
         std::fprintf(stderr, "glimmer-play: --bar %u: the song has %u bars\n", startBar, bars);
         return 2;
     }
+    if (lastBar > bars) {
+        std::fprintf(stderr, "glimmer-play: --last-bar %u: the song has %u bars\n", lastBar, bars);
+        return 2;
+    }
+    if (lastBar == 0)
+        lastBar = bars;
+    const Passage passage{loop, startTime, barEnd(table, count, lastBar)};
+    // True for a --last-bar before --bar, and for a final bar that has only one position entry.
+    if (loop && passage.end <= passage.start) {
+        std::fprintf(stderr, "glimmer-play: --loop: nothing to repeat from bar %u to bar %u\n", startBar, lastBar);
+        return 2;
+    }
 
     // Handlers are set only after the checks, so an interrupt before this point ends the program
     // in the default way.
@@ -268,8 +323,9 @@
         bool quit = false;
         while (!quit && interrupted == 0) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            // A positive result means a key is waiting. On timeout the loop only redraws.
-            if (poll(&input, 1, refreshMs) > 0) {
+            // A positive result means a key is waiting. On timeout the loop only brings the state
+            // up to date and redraws.
+            if (poll(&input, 1, passage.waitMs(transport)) > 0) {
                 // Taken before the key is handled, so seeks count from the moment of the key.
                 const int32_t now = transport.now();
                 switch (readKey()) {
@@ -320,6 +376,9 @@
             // clock keeps running.
             if (transport.state == PlayState::playing && !playbackIsPlaying())
                 transport.state = PlayState::finished;
+            // Comes after the keys, so seeking past the end of the passage also leads to its start.
+            if (passage.isOver(transport))
+                transport.playFrom(passage.start);
 
             screen.state = transport.state;
             screen.time = transport.now();
